The handler-error test says that a failing datagram is not retried and that what follows the handler still happens, but the comparison of trace lines cannot show either. Have the test confirm that a handler's failure changes neither the hub's recorded calls nor its sends.

The comment above HandlerErrorsAreTracedWithTheirText makes three claims: the failure is traced with its text, the datagram is not retried, and what follows the handler still happens. After bench.feed, the code takes bench.traceLines() and compares only the last line with c.line. That comparison covers the first claim. It says nothing about how often the handler is called, or whether a later call or a send is lost once the handler returns 17.

The most direct way to state the other two claims is to compare with a run in which nothing fails. The same datagram goes through a fresh HubBench with the same mask and no entry in results, and its page calls and sends become the expectation for the failing run. I prefer this to writing the expected calls and sends into each Case, because those lists would probably repeat what the sentence cases already state for the same ids. FakePage records a handler's call before it returns the code, so the failing call appears in calls just as a successful one does. It does not record getErrorText, so fetching the error text adds no entry to the failing run.

The two benches must not be alive together, since each HubBench owns a CMessageCapture and only one of those may exist per process. The successful run therefore belongs in a function of its own, which copies the records out and destroys its bench before the failing one is built. The comparison runs for both masks, so it also covers the run where the error line is filtered out.

Take "$ORHYX,357,\n\r" with generateNewLine failing. If the hub called the handler a second time and traced the same error again, the last trace line would still equal c.line and the present checks would accept it. With the comparison, the failing run holds "generateNewLine()" twice against once in the successful run, and the test fails. Similarly, a hub that returned early on an error and skipped a later send would differ in sends(). I expect the hub to pass as it stands, because the test's comment describes exactly this behaviour.

@@ -133,6 +133,22 @@
 {
     for (const HubCase &c : sentenceCases())
         expectHubCase(c);
+}
+
+// What one datagram makes the hub do, apart from its trace lines.
+struct Outcome
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> sends;
+};
+
+// The outcome when every handler succeeds. The bench is gone on return, since two benches must not
+// live at the same time.
+Outcome outcomeOfSuccess(const std::string &datagram, int mask)
+{
+    HubBench bench(mask);
+    bench.feed(datagram);
+    return {bench.page.calls, bench.sends()};
 }
 
 // A handler's failure is turned into its text and traced; the datagram is not
@@ -171,11 +187,15 @@
         // the last in the second.
         for (const int mask : {int(c.bits), 0xff & ~c.bits}) {
             SCOPED_TRACE(c.datagram + " with trace mask " + std::to_string(mask));
+            const Outcome success = outcomeOfSuccess(c.datagram, mask);
             HubBench bench(mask);
             // A result stored under the handler's name makes the bench page fail that call with
             // the number.
             bench.page.results[c.failing] = 17;
             bench.feed(c.datagram);
+            // A retry would add a call; a step skipped after the error would lose a call or a send.
+            EXPECT_EQ(bench.page.calls, success.calls);
+            EXPECT_EQ(bench.sends(), success.sends);
             const std::vector<std::string> lines = bench.traceLines();
             const bool traced = !lines.empty() && lines.back() == c.line;
             EXPECT_EQ(traced, mask == c.bits) << (lines.empty() ? "" : lines.back());
